The record list benchmarks time only a fill that shows each record as answered. The list's fill can also show a text of the window's own in one column in place of the record's piece, and nothing here measures that path. I want it timed at 1000 and 10000 rows, beside a std::string counterpart that does the same replacement, so the two stay comparable. The list run should fail visibly if the last row does not end up with that text. The existing benchmarks must keep their names, row counts and work.

The list benchmark calls records.Fill with the answer alone, so the two remaining parameters of CRecordList::Fill keep their defaults, ownColumn at -1 and ownText empty. With those defaults every cell shows the record's piece. The fill also offers a second form, in which the cells of one column show a text given by the window in place of that piece. That form is part of the function's declared interface, yet this benchmark never runs it, so a slowdown that affects only the own-column case would go unnoticed here.

The std::string side has the same gap. Its inner loop assigns Trimmed of each 32-byte piece to row[f] for every field. If I gave only the list side an own column, the list would do slightly different work from its counterpart, and the comparison would no longer be like for like. Both sides therefore need the same replacement, in the same column and with the same text.

I describe the choice with a small struct, OwnText, which holds a column and a text and defaults to -1 and the empty string. Those are the defaults of Fill itself, so passing kAsAnswered explicitly asks for exactly what the one-argument call asks for today. The other value, kOwnHolder, selects column 3 with the text "Own holder". Column 3 is a middle column: it is neither column 0, which carries the check box, nor column kFields - 1, which the timed loop reads back through GetKeptText. That read therefore keeps returning text that comes from the record.

The bodies of the two benchmarks move into FillRecordList and SplitAndTrim, which take an OwnText, and four thin functions call them. I prefer this to a second benchmark argument. The registrations ask for Complexity(), which fits one curve over all runs of a registration, and mixing the as-answered and own-text runs in one registration would blend two different workloads into that fit. A second argument would also add a component to the printed names. BENCHMARK_CAPTURE would keep the fits apart, but it adds a case name to each benchmark, so BM_Fill_RecordList/1000 would be called something else. With separate functions, BM_Fill_RecordList and BM_Fill_StdSplitAndTrim stay as they are and the new runs get names ending in OwnText.

Take a record whose fourth piece is "A30999" padded to 32 bytes. Today the list is filled with ownColumn -1, so column 3 shows "A30999". The std loop reaches f equal to 3, takes the piece at offset 96, trims it and stores "A30999" as well. Under kAsAnswered both results stay the same, because -1 never equals a field index. Under kOwnHolder the list is asked to show "Own holder" in column 3, and the std loop stores "Own holder" in row[3] without trimming that piece. The other eight fields are handled as before.

The std loop's bound needs a moment's thought. A field is only reached while (f + 1) * kPiece fits in the text, so for column 3 the record must hold at least 128 bytes. A shorter record would leave the own column empty on the std side. Whether the list's fill does the same for such a record still has to be checked, but a full record of nine pieces is 288 bytes, so the question does not arise for records of that size. I keep the bound as it is.

The list side also needs a check that the option took effect, because otherwise a fill that ignores ownColumn would still report a plausible time. After the timed loop, next to the existing row count check, I compare the kept text of the last row in the own column with own.text and call SkipWithError("own text missing") when they differ. The comparison runs only when own.column is at least 0, so the as-answered run has no additional condition to meet. I chain it with else if, so that a fill with too few rows is still reported as "rows missing" and not as a text problem. Both checks sit outside the loop and add nothing to the measured time.

One visible effect is worth knowing. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_Fill_RecordList now selects the OwnText runs too. Anyone who wants only the old runs can filter on BM_Fill_RecordList/ with the slash. A full run also takes longer, since there are four registrations instead of two.

This file is a benchmark, so its own check is what pins the behaviour down. The own-text list run should finish at both 1000 and 10000 rows without a skip message, and the two existing benchmarks should still appear under their present names. The header comment also needs to say that each side is measured in both ways, because it currently describes only the plain fill.

@@ -1,6 +1,7 @@
 // A report list filled from an answer of fixed-width records (nine blank-padded fields of 32
 // bytes in field 149 of each row), beside the same records split and trimmed with std::string
-// into std::vector<std::array<std::string, 9>>.
+// into std::vector<std::array<std::string, 9>>. Each side is measured with the records shown as
+// answered, and with one column showing a text of the window's own in place of the record's piece.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,15 @@
 constexpr int kFields = 9;
 constexpr int kPiece = 32;
 constexpr UINT kFirstTitle = 30547;  // the reserved-amount list's titles
+
+// The column that shows a given text in place of the record's piece, as the list's fill takes
+// it; -1 for none.
+struct OwnText {
+    int column = -1;
+    const char* text = "";
+};
+constexpr OwnText kAsAnswered = {};
+constexpr OwnText kOwnHolder = {3, "Own holder"};  // the holder is the fourth field
 
 std::string Padded(const std::string& text) {
     return text + std::string(kPiece - text.size(), ' ');
@@ -43,22 +53,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void BM_Fill_RecordList(benchmark::State& state) {
+void FillRecordList(benchmark::State& state, const OwnText& own) {
     const int rows = static_cast<int>(state.range(0));
     CListFillBench bench(149, Records(rows));
     CReportListCtrl& list = bench.List();
     CRecordList records(list);
     records.SetUp(bench.Owner(), kFirstTitle, kFields);
     for (auto _ : state) {
-        records.Fill(bench.Answer());
+        records.Fill(bench.Answer(), own.column, own.text);
         win32sim::PumpMessages();
         benchmark::DoNotOptimize(list.GetKeptText(rows - 1, kFields - 1));
     }
-    if (list.GetItemCount() != rows) state.SkipWithError("rows missing");
+    if (list.GetItemCount() != rows)
+        state.SkipWithError("rows missing");
+    else if (own.column >= 0 &&
+             std::string_view(static_cast<LPCTSTR>(
+                 list.GetKeptText(rows - 1, own.column))) != own.text)
+        state.SkipWithError("own text missing");
     state.SetComplexityN(rows);
 }
 
-void BM_Fill_StdSplitAndTrim(benchmark::State& state) {
+void SplitAndTrim(benchmark::State& state, const OwnText& own) {
     const int rows = static_cast<int>(state.range(0));
     const std::vector<std::string> records = Records(rows);
     for (auto _ : state) {
@@ -71,16 +86,36 @@
             const std::string_view text = std::string_view(record).substr(first);
             std::array<std::string, kFields>& row = table.emplace_back();
             for (size_t f = 0; f < kFields && (f + 1) * kPiece <= text.size(); ++f)
-                row[f] = Trimmed(text.substr(f * kPiece, kPiece));
+                row[f] = static_cast<int>(f) == own.column
+                             ? std::string_view(own.text)
+                             : Trimmed(text.substr(f * kPiece, kPiece));
         }
         benchmark::DoNotOptimize(table.back()[kFields - 1].data());
     }
     state.SetComplexityN(rows);
 }
 
+void BM_Fill_RecordList(benchmark::State& state) { FillRecordList(state, kAsAnswered); }
+
+void BM_Fill_StdSplitAndTrim(benchmark::State& state) { SplitAndTrim(state, kAsAnswered); }
+
+void BM_Fill_RecordListOwnText(benchmark::State& state) { FillRecordList(state, kOwnHolder); }
+
+void BM_Fill_StdSplitAndTrimOwnText(benchmark::State& state) { SplitAndTrim(state, kOwnHolder); }
+
 }  // namespace
 
 BENCHMARK(BM_Fill_RecordList)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_RecordListOwnText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_StdSplitAndTrimOwnText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_StdSplitAndTrim)
     ->Arg(1000)
     ->Arg(10000)
